The API task tests check that the API lock is free straight after `run()` returns, but the worker can still hold the lock at that moment, so a correct program can fail them. They also miss several parts of the lock's hand-over. Please make those checks reliable without weakening them, and cover these cases: tasks posted from under the lock, a nested task that fails, several self-requests in one task, a self-request that gets no reply, and queued work running while a locked handler waits. A mistake in any of these can stall the server or leave state unprotected.

The tests that end with `EXPECT_TRUE(lockIsFree())` ask a fair question at a doubtful moment. `run()` wraps the function in a `std::packaged_task`, queues it and returns from `result.get()`. The future becomes ready as soon as the packaged task has finished, and the worker runs that packaged task under the API lock. The waiting thread can therefore continue before the worker has let the lock go.

Take the check that follows `tasks.run([] { return 7; })`. The test thread receives 7 and calls `lockIsFree()`, which starts a second thread and calls `try_lock` there. If the worker is descheduled between finishing the task and releasing the lock, `try_lock` fails, `lockIsFree()` returns false and the test fails although the program is correct. Starting a thread usually takes longer than the release does, so this is probably rare, but nothing rules it out.

One remedy is to poll until the lock is free or a time limit passes. I decide against it, because it replaces an exact statement with a vague one and needs a limit that somebody has to pick. The destructor of `ApiTasks` runs what is queued and then stops the worker. Once the queue object is gone, its worker can no longer hold the lock, so a single `try_lock` gives a definite answer.

That leaves the question of how to check after the queue has been destroyed. Wrapping each test body in an inner block works, but it reindents whole tests for the sake of one line. A shared gtest fixture with the check in `TearDown` also works, but it turns plain `TEST` cases into `TEST_F` and ties their suites to a fixture class. A small local object, `FreeLockAtEnd`, does the same with less disturbance. It is declared before the queue, so it is destroyed after it, and its destructor holds the expectation. `EXPECT_TRUE` is allowed in a destructor, whereas an `ASSERT_` macro is not.

The expression that says this thread holds the lock is written out three times, with its two operands in either order. The new cases need it several times more, so I give it a name, `heldHere()`, and move the explanation of its two parts there. `lockIsFree()` shows that somebody holds the lock, and `holdsApiLock()` shows that it is the current thread. The meaning at the existing places does not change.

The next gap is `post()` from a thread that already holds the lock. `run()` executes the function at once in that situation, while `post()` is documented to queue it for the worker. A test can show this without timing. It holds an `ApiLockGuard`, posts three tasks and expects the vector to be empty. Reading the vector there is safe, because the tasks write to it only under the lock that the test thread holds.

The same test can pin down the end of a queue. The guard is declared after the queue, so it is destroyed first, and the destructor of the queue runs after that. The three tasks cannot have started before the guard was released, so they are still to be run when the block ends. The vector must then be 0, 1, 2. If the destructor dropped waiting work, the vector would come out short. The opposite order of declarations would deadlock, since the destructor would wait for a worker that cannot get the lock, so the order deserves a comment.

The failure test covers an exception that is thrown on the worker and rethrown to the waiter. A nested `run()` takes another path: it finds the lock held and calls the function directly, so the exception travels through the outer function before the outer packaged task stores it. The outer waiter should still receive a `std::runtime_error`. I put this case before the call that returns 7, so that this call also shows that the worker survives the nested failure.

For a self-request that gets no reply, the present test expects status 0 and an error, and then a free lock. It says nothing about the lock inside the task, where it matters. Suppose `loopback` released the lock and did not take it back after a refused connection. The status would still be 0, the error would still be set and the lock would probably look free afterwards, so the test would pass while the rest of the task ran unprotected. Recording `heldHere()` in the task right after the call makes `heldAfter` false in that faulty program and true in a correct one.

The successful case checks the lock after a single request. A task may send several, and the second one starts from a lock that `loopback` itself has taken back. If taking it back restored the mutex but not the record of the holder, the next request would not let the lock go, and the `/stop` route could not answer. Three requests in one task cover this: the vector must hold three true values and `stops_` must be 3. A request that does not return 200 adds no entry, so the comparison also catches a lost reply.

The relay route shows that another locked handler can run while the first one waits. Work from a task queue needs the lock as well, but it takes it on a worker thread rather than in a handler. I want a `/work` route that takes no lock itself and replies only once a task has run on a worker. When a locked handler calls it, the reply can arrive only if the waiting handler has really let the lock go. The route counts the task only when `heldHere()` is true on the worker, so `works_` must be 1.

The `/work` route creates its own `ApiTasks` instead of sharing one with the fixture. A shared queue would invite a trap: a task of that queue that called `/work` would wait for a reply that depends on its own busy worker. With a local queue the worker is also gone before the handler returns, so no leftover thread can disturb a later check. If the lock were kept, `loopback` would give up after its limit of 30 s without progress, and the body would read "0 locked" instead of "200 locked".

Two relay routes that differ only in their target call for one function that builds the handler, and the long call with `selfHost()` and `port()` repeats enough to become a fixture helper as well. The existing `/relay` route must keep its reply, the status followed by " locked" or " unlocked", so that its test stays valid word for word. The class comment speaks of two routes that both take the lock, which is no longer true with four routes, so it has to be rewritten.

Finally, a thread that never held the lock must not come out of `loopback` holding it. The test of the relay route calls from such a thread, so an `EXPECT_FALSE(app::holdsApiLock())` at its end settles that cheaply. All of these expectations follow from the documented behaviour of the lock, the queue and `loopback`, so I expect them to hold for the program as it stands. The checks that already exist stay, and the ones for a free lock only move to a point where their answer is certain.

@@ -38,16 +38,28 @@
            }).get();
 }
 
+// True when this thread holds the API lock. The two parts answer different questions: lockIsFree
+// shows that someone holds the lock, holdsApiLock that it is this thread.
+bool heldHere() {
+    return !lockIsFree() && app::holdsApiLock();
+}
+
+// Expects the lock to be free at the end of a test. Declared before the test's queue, so that it
+// checks after the queue is destroyed and its worker has stopped. A check right after run() would
+// be too early: the result is ready while the worker still holds the lock.
+struct FreeLockAtEnd {
+    ~FreeLockAtEnd() { EXPECT_TRUE(lockIsFree()); }
+};
+
 TEST(ApiTasks, TasksRunInOrderUnderTheLockAndRunReturnsTheResult) {
+    FreeLockAtEnd atEnd;
     app::ApiTasks tasks;
     std::vector<int> seen;
     std::vector<bool> lockedDuring;
     for (int i = 0; i < 50; ++i) {
         tasks.post([&seen, &lockedDuring, i] {
             seen.push_back(i);
-            // The two parts answer different questions: lockIsFree shows that someone holds the
-            // lock, holdsApiLock that it is this thread.
-            lockedDuring.push_back(!lockIsFree() && app::holdsApiLock());
+            lockedDuring.push_back(heldHere());
         });
     }
     // Queued behind the 50 posts, so its result comes after all of them have run. That wait is
@@ -58,18 +70,38 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(lockedDuring, std::vector<bool>(50, true));
     EXPECT_FALSE(app::holdsApiLock());
-    EXPECT_TRUE(lockIsFree());
+}
+
+TEST(ApiTasks, PostsFromUnderTheLockWaitForItAndRunBeforeTheQueueEnds) {
+    FreeLockAtEnd atEnd;
+    std::vector<int> seen;
+    {
+        app::ApiTasks tasks;
+        // Declared after the queue, so the lock is let go first and the queue's destructor still
+        // finds the posted tasks to run. The other order would never end.
+        app::ApiLockGuard held;
+        for (int i = 0; i < 3; ++i) {
+            tasks.post([&seen, i] { seen.push_back(i); });
+        }
+        // Unlike run(), post() does not run the task at once on a thread that holds the lock. The
+        // vector can be read here because the tasks write to it only under the lock.
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ApiTasks, FailuresReachTheWaiterOrAreLoggedAndTheWorkerGoesOn) {
+    FreeLockAtEnd atEnd;
     app::ApiTasks tasks;
     // Nobody waits for a posted task, so its exception has no caller to go to and must not end the
     // worker, which the next two calls depend on.
     tasks.post([] { throw std::runtime_error("posted task fails"); }, "failing job");
     // The return type is spelled out because a body that only throws would be taken as void.
     EXPECT_THROW(tasks.run([]() -> int { throw std::runtime_error("waited task fails"); }), std::runtime_error);
+    // A nested run() throws on the worker's own thread, and the outer waiter still gets it.
+    EXPECT_THROW(tasks.run([&] { return tasks.run([]() -> int { throw std::runtime_error("nested task fails"); }); }),
+                 std::runtime_error);
     EXPECT_EQ(tasks.run([] { return 7; }), 7);
-    EXPECT_TRUE(lockIsFree());
 }
 
 TEST(ApiTasks, RunFromUnderTheLockRunsAtOnceInsteadOfWaitingForItself) {
@@ -86,9 +118,9 @@
     EXPECT_TRUE(lockIsFree());
 }
 
-// Runs a real server on a local port in its own thread, with two routes that both take the API
-// lock. One of them calls the other through the server, which would hang if the waiting caller
-// kept the lock from the called route.
+// Runs a real server on a local port in its own thread. "/stop" takes the API lock, and "/work"
+// waits for a task that needs it. The two relay routes hold the lock and call one of these through
+// the server, which cannot answer while the waiting caller keeps the lock.
 class LoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,12 +130,14 @@
             stops_.fetch_add(1);
             Response(w).SendJSON("\"stopped\"");
         }));
-        // A locked handler that calls the locked route above through the server.
-        api.handle("PUT", "/relay", http::api_sync([this](http::ResponseWriter &w, http::Request &) {
-            http::LoopbackReply r = http::loopback(server_->selfHost(), server_->port(), "PUT", "/vx/v1/stop");
-            const bool stillLocked = app::holdsApiLock() && !lockIsFree();
-            Response(w).SendJSON(std::to_string(r.status) + (stillLocked ? " locked" : " unlocked"));
-        }));
+        // Takes no lock itself, so the task goes to a worker, which has to get the lock.
+        api.handle("PUT", "/work", [this](http::ResponseWriter &w, http::Request &) {
+            app::ApiTasks tasks;
+            if (tasks.run([] { return heldHere(); })) works_.fetch_add(1);
+            Response(w).SendJSON("\"done\"");
+        });
+        api.handle("PUT", "/relay", relayTo("/vx/v1/stop"));
+        api.handle("PUT", "/relay-work", relayTo("/vx/v1/work"));
         mux_.handleRouter("/vx/", router_);
         server_ = std::make_unique<http::Server>(mux_);
         // Port 0 lets the system choose a free port. Binding comes before the thread starts, so
@@ -116,15 +150,29 @@
         server_->stop();
         thread_.join();
     }
+    // Sends a PUT without a body to the test's own server.
+    http::LoopbackReply put(const std::string &target) {
+        return http::loopback(server_->selfHost(), server_->port(), "PUT", target);
+    }
+    // A locked handler that calls another route through the server. It replies with the status it
+    // got and whether it holds the lock again.
+    http::Handler relayTo(const std::string &target) {
+        return http::api_sync([this, target](http::ResponseWriter &w, http::Request &) {
+            http::LoopbackReply r = put(target);
+            Response(w).SendJSON(std::to_string(r.status) + (heldHere() ? " locked" : " unlocked"));
+        });
+    }
     http::Router router_;
     http::Mux mux_;
     std::unique_ptr<http::Server> server_;
     std::thread thread_;
     // Atomic because handlers count on the server's side while the test thread reads.
     std::atomic<int> stops_{0};
+    std::atomic<int> works_{0}; // tasks of "/work" that ran under the lock
 };
 
 TEST_F(LoopbackTest, TaskUnderTheLockGetsTheReplyOfALockedRouteAndStillHoldsTheLockAfterwards) {
+    FreeLockAtEnd atEnd;
     app::ApiTasks tasks;
     // Collected inside the task, where the lock state can be observed, and checked after run has
     // returned it.
@@ -135,25 +183,48 @@
     };
     Seen seen = tasks.run([&] {
         Seen s;
-        http::LoopbackReply r = http::loopback(server_->selfHost(), server_->port(), "PUT", "/vx/v1/stop");
+        http::LoopbackReply r = put("/vx/v1/stop");
         s.status = r.status;
         s.body = r.body;
-        s.lockedAfter = app::holdsApiLock() && !lockIsFree();
+        s.lockedAfter = heldHere();
         return s;
     });
     EXPECT_EQ(seen.status, 200);
     EXPECT_EQ(seen.body, "\"stopped\"");
     EXPECT_TRUE(seen.lockedAfter);
     EXPECT_EQ(stops_.load(), 1);
-    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(LoopbackTest, EachRequestOfATaskLetsTheLockGoAndTakesItAgain) {
+    FreeLockAtEnd atEnd;
+    app::ApiTasks tasks;
+    // The second and third request start from a lock that loopback itself has taken back.
+    std::vector<bool> heldAfter = tasks.run([&] {
+        std::vector<bool> held;
+        for (int i = 0; i < 3; ++i) {
+            if (put("/vx/v1/stop").status == 200) held.push_back(heldHere());
+        }
+        return held;
+    });
+    EXPECT_EQ(heldAfter, std::vector<bool>(3, true));
+    EXPECT_EQ(stops_.load(), 3);
 }
 
 TEST_F(LoopbackTest, LockedHandlerReachesAnotherLockedRoute) {
-    http::LoopbackReply r = http::loopback(server_->selfHost(), server_->port(), "PUT", "/vx/v1/relay");
+    http::LoopbackReply r = put("/vx/v1/relay");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "200 locked");
     // Exactly one, so the relayed request was neither lost nor sent twice.
     EXPECT_EQ(stops_.load(), 1);
+    // This thread called without the lock and must not come back with it.
+    EXPECT_FALSE(app::holdsApiLock());
+}
+
+TEST_F(LoopbackTest, TaskRunsWhileALockedHandlerWaitsForItsReply) {
+    http::LoopbackReply r = put("/vx/v1/relay-work");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "200 locked");
+    EXPECT_EQ(works_.load(), 1);
 }
 
 TEST(Loopback, NoServerListeningIsAnErrorNotAHang) {
@@ -168,13 +239,20 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    app::ApiTasks tasks;
-    http::LoopbackReply r = tasks.run([&] { return http::loopback("127.0.0.1", ntohs(a.sin_port), "PUT", "/x"); });
+    FreeLockAtEnd atEnd;
+    app::ApiTasks tasks;
+    // The task goes on after a failed request, so the lock has to be taken back then too.
+    bool heldAfter = false;
+    http::LoopbackReply r = tasks.run([&] {
+        http::LoopbackReply reply = http::loopback("127.0.0.1", ntohs(a.sin_port), "PUT", "/x");
+        heldAfter = heldHere();
+        return reply;
+    });
     ::close(fd);
     // Status 0 means that no reply came; the reason is in the error.
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(static_cast<bool>(r.error));
-    EXPECT_TRUE(lockIsFree());
+    EXPECT_TRUE(heldAfter);
 }
 
 } // namespace
